The tests of the default button check which calls the manager makes, but not which buttons are left marked as default. That leaves promises of the manager untested: a forgotten button stays marked, and buttons keep their state when the manager is destroyed. Let the tests ask a fake button for its present default state, and check that state after setting, forgetting, focus changes and destruction. Also cover a focus change of the button that is already the default, of a forgotten button, and of a button that was never set.

CFakeButton answers SetDefault by recording a text such as "A:on" or "B:off" and by nothing else; its comment says outright that the fake keeps no default state. A test can therefore ask which calls were made, but it cannot ask whether a button is marked right now. To learn that, a reader has to replay the log in the head, from the first call to the last one for that button.

This matters because CDefaultButtonManager makes promises about state and not only about calls. Setting null forgets the current default without taking its default state away, and the destructor leaves the buttons in the state they have. Both promises are about what the user sees on the buttons afterwards, so I want the tests to say it in those terms.

The table in the first test shows the need well. Its fourth row sets null and expects an empty log, and its fifth row sets A and expects "A:on". Both checks pass today, and neither says that B is still marked at the end. The combined result is that A and B are both marked while GetDefaultButton answers A, which is surprising enough to deserve a direct expectation.

Destruction is the weaker spot. After the inner scope closes, the next expectation in that test is about the listener count of A, which shows that the commands were taken off. The count says nothing about whether the destructor also called SetDefault(false) on B. I want the log to be empty just before the manager dies, so that whatever is in it afterwards can only come from the destruction.

The smallest extension that serves all of this is to let the fake remember the argument of its last SetDefault call and hand it out through a const getter, IsDefault. The flag starts as false, since a button that nobody has marked is not the default. SetDefault stores the value first and then records exactly the text it records today, so every existing expectation on the log keeps its meaning.

I considered leaving the fake alone and writing a helper that works the state out from the recorded text. That would put string parsing into the tests, and it would break down as soon as a test empties the log halfway, which these tests do on purpose. I also considered dropping the log in favour of the state. That would lose information: setting B while B is the default gives "B:off, B:on", and the final state alone cannot tell this from no call at all. The two observations answer different questions, so I keep both.

For the table I add two booleans per row, one for A and one for B, checked after every step. The first three rows give true and false, then false and true, then again false and true. The null row stays at false and true, because B is forgotten but not unmarked. The last row gives true and true. With the present lines that last row compares only "A:on" and the pointer to A; with the new lines it also states that B is still marked.

The existing focus test ends with the log "B:off, A:on, A:off, B:on" and with B as the manager's default. I add the matching state there: A is not marked and B is. The log already implies this, so these two checks find little that is new, but they tie the manager's answer and the buttons' own state together in the ordinary case.

Three focus situations have no test of their own in that group, and the new getter makes them easy to express. The first is a focus change of the button that is already the default. A focus event fires both when the focus arrives and when it leaves, so a button that merely loses the focus must remain the default. I notify A twice and expect that A is still the manager's default and still marked.

In that test I deliberately do not compare the log. SetDefaultButton is documented to turn the same button off and on again, so the focus command probably produces "A:off, A:on" for each notification. The description of the command, however, only promises that the button becomes the default. A version that skipped the redundant pair would be equally correct for the user, so the test should hold for the outcome and not for the way to it.

The second situation is a button that was forgotten through null. The manager keeps a button registered from its first SetDefaultButton until the manager goes, so forgetting is not unregistering. With A set, then null set, and the log emptied, a focus change of A must give "A:on" and nothing before it, because there is no current default to turn off. Afterwards the manager answers A again. I also expect a listener count of 1, so that coming back in this way does not register the button a second time.

The third situation is the opposite boundary: a button the manager has never been given. With only A set, B holds 0 listeners, and a focus change of B must leave the log empty, A as the default and marked, and B unmarked. Without this test, nothing would say that following the focus is limited to registered buttons. It needs no new support in the fake beyond the state, since ChangeFocus simply notifies an event that nobody listens to.

In the destruction test I empty the log as the last step inside the scope and take it right after the scope ends. The expected text is "". For example, a destructor that unmarked the current default would leave "B:off" there and fail at once, and the state check on B would fail with it. A was turned off when B was set, so it has to be unmarked before and after. The listener checks that follow keep their place and their values.

Nothing outside the tests has to change: IButton has no question about the default state, and I do not want one there just for a test, so IsDefault belongs to the fake alone. The comment above SetDefault must change with the code, since it would otherwise claim that no state is kept. The new expectations rest on the documented behaviour of the manager and its destructor, so I expect them to hold with the program as it stands; the whole group still has to be run once to confirm that.

@@ -61,9 +61,15 @@
 public:
 	CFakeButton(std::string name, CEventRecorder& log) : m_Name(std::move(name)), m_Log(&log) {}
 
-	// Only logs; the fake keeps no default state, so the log shows exactly which calls the manager
-	// made.
-	void SetDefault(bool isDefault) override { m_Log->Record(m_Name + (isDefault ? ":on" : ":off")); }
+	// Logs every call, also one that changes nothing, so the log shows exactly which calls the
+	// manager made; the state given last is kept for IsDefault.
+	void SetDefault(bool isDefault) override
+	{
+		m_IsDefault = isDefault;
+		m_Log->Record(m_Name + (isDefault ? ":on" : ":off"));
+	}
+	// Whether the button is marked as default now, whichever button the manager answers.
+	bool IsDefault() const { return m_IsDefault; }
 	void Click() override {}
 	Pellix::Core::IEventProvider& GetFocusChangedEvent() const override { return m_Focus; }
 
@@ -73,6 +79,7 @@
 private:
 	std::string m_Name;
 	CEventRecorder* m_Log;
+	bool m_IsDefault = false;
 	mutable CCountedEvent m_Focus;
 };
 
@@ -88,20 +95,25 @@
 	{
 		CFakeButton* button;
 		const char* log;
+		// Which buttons are marked after the call.
+		bool isADefault;
+		bool isBDefault;
 	} const cases[] = {
-	    {&A, "A:on"},
-	    {&B, "A:off, B:on"},
-	    {&B, "B:off, B:on"},
+	    {&A, "A:on", true, false},
+	    {&B, "A:off, B:on", false, true},
+	    {&B, "B:off, B:on", false, true},
 	    // Forgotten, but still marked as default.
-	    {nullptr, ""},
-	    // The forgotten one is not asked to give up its state.
-	    {&A, "A:on"},
+	    {nullptr, "", false, true},
+	    // The forgotten one is not asked to give up its state, so both are marked now.
+	    {&A, "A:on", true, true},
 	};
 	for (const SCase& c : cases)
 	{
 		manager.SetDefaultButton(c.button);
 		EXPECT_EQ(c.log, log.TakeLog());
 		EXPECT_EQ(c.button, manager.GetDefaultButton());
+		EXPECT_EQ(c.isADefault, A.IsDefault());
+		EXPECT_EQ(c.isBDefault, B.IsDefault());
 	}
 	// After five sets, each button holds a single listener, so the manager subscribes once per
 	// button however often that button is set.
@@ -124,6 +136,58 @@
 	B.ChangeFocus();
 	EXPECT_EQ("B:off, A:on, A:off, B:on", log.TakeLog());
 	EXPECT_EQ(&B, manager.GetDefaultButton());
+	EXPECT_FALSE(A.IsDefault());
+	EXPECT_TRUE(B.IsDefault());
+}
+
+TEST(DefaultButtonManager, AFocusChangeOfTheDefaultLeavesItTheDefault)
+{
+	CEventRecorder log;
+	CFakeButton A("A", log);
+	CDefaultButtonManager manager;
+	manager.SetDefaultButton(&A);
+
+	// Once for gaining the focus and once for losing it: neither takes the default state away. The
+	// calls in between are left open, only the outcome counts.
+	A.ChangeFocus();
+	A.ChangeFocus();
+	EXPECT_EQ(&A, manager.GetDefaultButton());
+	EXPECT_TRUE(A.IsDefault());
+}
+
+TEST(DefaultButtonManager, AForgottenButtonIsTheDefaultAgainAfterItsFocusChange)
+{
+	CEventRecorder log;
+	CFakeButton A("A", log);
+	CDefaultButtonManager manager;
+	manager.SetDefaultButton(&A);
+	manager.SetDefaultButton(nullptr);
+	log.Clear();
+
+	// Forgetting does not unregister: the focus is still followed, through the same one listener.
+	A.ChangeFocus();
+	EXPECT_EQ("A:on", log.TakeLog());
+	EXPECT_EQ(&A, manager.GetDefaultButton());
+	EXPECT_TRUE(A.IsDefault());
+	EXPECT_EQ(1u, A.GetListenerCount());
+}
+
+TEST(DefaultButtonManager, TheFocusOfAButtonNeverSetIsNotFollowed)
+{
+	CEventRecorder log;
+	CFakeButton A("A", log);
+	CFakeButton B("B", log);
+	CDefaultButtonManager manager;
+	manager.SetDefaultButton(&A);
+	log.Clear();
+
+	// The manager has not seen B, so it does not listen to it.
+	EXPECT_EQ(0u, B.GetListenerCount());
+	B.ChangeFocus();
+	EXPECT_EQ("", log.TakeLog());
+	EXPECT_EQ(&A, manager.GetDefaultButton());
+	EXPECT_TRUE(A.IsDefault());
+	EXPECT_FALSE(B.IsDefault());
 }
 
 TEST(DefaultButtonManager, DestructionTakesItsCommandsOffTheButtons)
@@ -135,7 +199,13 @@
 		CDefaultButtonManager manager;
 		manager.SetDefaultButton(&A);
 		manager.SetDefaultButton(&B);
-	}
+		// Whatever the log holds after the scope comes from the destruction.
+		log.Clear();
+	}
+	// The buttons keep their default state: the destruction asks neither of them to change it.
+	EXPECT_EQ("", log.TakeLog());
+	EXPECT_FALSE(A.IsDefault());
+	EXPECT_TRUE(B.IsDefault());
 	// The manager's destruction removed its listeners, so a later focus change reaches nothing and
 	// logs nothing.
 	EXPECT_EQ(0u, A.GetListenerCount());
